When a status panel field is rewritten with a shorter value, characters of the old value can stay on screen: switching the tone off after a 1200 Hz tone shows "OFF   z". A rewritten field should show just its new value, so the operator can trust the panel.

ShowStatusField writes the text it gets at the field's place and then returns to the log window. It erases nothing, so a shorter value covers the previous one only if the text brings enough trailing blanks of its own. AccelFieldText and ToneFieldText each add a fixed number of blanks, which is enough only while the old value is not much longer than the new one.

The tone shows where this fails. ToneFieldText(true, 1200) gives "1200 Hz  ", whose visible part is seven characters long, while the off text "OFF   " has six. Writing the second over the first leaves the last letter, and the field reads "OFF   z". The acceleration has the same weakness: "9 WPM " over "100 WPM " leaves "9 WPM M". Whether the command word accepts an acceleration of 100 still has to be checked, but the text function takes any int.

I could give the off text more blanks, but that only moves the limit, and each text function would still have to know the longest value that may precede it. It would also change strings that callers and tests probably compare exactly. The place that rewrites the field is the better one, because every rewritten value passes through it. There I fill the text with blanks to 14 columns. From column 19 that ends just before the labels at column 33. From column 46 it ends at column 59, one short of the panel's width of 60. Filling column 60 as well would make the console wrap, and on row 8 that could scroll the panel. A static_assert ties the width to both starting columns.

With this, the off text after 1200 Hz becomes "OFF" followed by eleven blanks, and the stray letter is gone. A text of 14 characters or more is written as it is, so nothing is newly cut. The text functions return the same strings as before, but the comment on AccelFieldText says that ShowStatusField clears nothing, so it has to change too. A test should write 1200 Hz and then the off text and check that the columns behind "OFF" are blank. It should also check that the neighbouring labels survive and that a write to the loop field on row 8 does not scroll the panel.

@@ -45,10 +45,22 @@
   WriteText(text);
 }
 
+// The columns a value may use: from column 19 up to the labels at column 33, from column 46 up to
+// column 59. Writing the panel's last column, 60, would wrap and on row 8 scroll the panel.
+constexpr std::size_t kFieldWidth = 14;
+static_assert(PlaceOf(StatusField::kAccel).column + int{kFieldWidth} == 33 &&
+              PlaceOf(StatusField::kLoop).column + int{kFieldWidth} == screen::kStatusPanel.Width());
+
+// The text with blanks behind it up to the field's width; a longer text is unchanged.
+std::string FilledField(std::string_view text) {
+  std::string filled(text);
+  if (filled.size() < kFieldWidth) filled.resize(kFieldWidth, ' ');
+  return filled;
+}
+
 }  // namespace
 
-// The trailing blank wipes the rest of a longer old value, as ShowStatusField clears nothing: "9
-// WPM " covers "10 WPM".
+// One trailing blank is enough here: ShowStatusField blanks the rest of the field.
 std::string AccelFieldText(int wpm) { return std::to_string(wpm) + " WPM "; }
 
 std::string ToneFieldText(bool on, int hz) { return on ? std::to_string(hz) + " Hz  " : "OFF   "; }
@@ -103,6 +115,7 @@
   SelectPanel();
   SetBackground(kRed);
   SetTextColour(kWhite);
-  WriteAt(place.column, place.row, text);
+  // Filled with blanks, so that nothing of a longer old value stays behind the new one.
+  WriteAt(place.column, place.row, FilledField(text));
   SelectLogWindow();
 }
